The AFC stand-in loses track of its tree once something is renamed or removed. Directories cannot be renamed, a file renamed onto its own name vanishes, and a handle still open on a renamed or removed file brings the old path back as an empty file. So does calling fileContent on a missing path.

Renaming a directory should carry its contents along, and open handles should follow renamed files. Handles whose file was removed or replaced should answer not found, though closing them succeeds. Renaming onto an existing directory, a directory onto a file or its own ancestor, or a directory into itself should be refused. Otherwise tests of moves and deletions check a tree no device would have.

The stand-in keeps its tree in two containers, files_ and directories_, and an open handle refers to its file only by path. That works as long as paths stay put. Rename and remove change the tree without telling open_, and three lookups use files_[...], which creates whatever it does not find. Together these let the stand-in reach states that a test about moving or deleting files cannot trust.

The clearest case is the line that binds content to files_[openFile->second.path]. It runs for each operation on a known handle, including close, before the switch looks at which operation it is. If the file was removed while the handle was open, even closing the handle puts the path back as an empty file.

Take "/Writes/a.part", open as handle 1 and holding "one" with the position at 3. The client renames it to "/Writes/a.txt" and writes " two" through handle 1. Today the rename copies "one" to the new name and erases the old one, but the handle still says "/Writes/a.part". The write therefore lands in a freshly created file under the old name, while "/Writes/a.txt" stays "one". With the handle following the rename, "/Writes/a.txt" ends as "one two" and the old name is gone.

The rename case has two more faults of its own. It looks only in files_, so a directory answers kNotFound even when it exists. It also assigns the content to the destination and then erases the source, so when both names are equal the assignment changes nothing and the erase deletes the file. Renaming a path to itself should succeed and leave the tree alone, and I check for that once the source is known to exist.

For handles I want one small operation: every handle on path A now refers to path B. A rename uses it with the new name, and a removal uses it with an empty path, meaning the file is gone. This fits what an open handle already stores, which is a path and a position, and so it needs no change to the class declaration. subjectOf already returns an empty string for an unknown handle, so a handle that lost its file simply matches none of the special path prefixes.

I could instead leave the handles alone and only replace files_[...] with find when a handle is used. That stops the old path from coming back, but a handle on a renamed file would still lose its content. Worse, if a new file were later created under the old name, the stale handle would silently start working on it. Updating the handles at the moment the tree changes avoids both problems.

A real device probably keeps a removed file's data alive until its last handle closes. Imitating that would need somewhere to keep content that has no path, and an open handle has no room for it. Answering kNotFound is simpler, and it makes a client that keeps using a deleted file fail visibly. Close is the exception: it returns status 0 today, and cleanup code after a removal should keep getting that. I therefore handle close before the file is looked up, and its case in the switch becomes unnecessary.

Renaming one file over another replaces the target today, and I keep that. The replaced file's handles must be detached first, because otherwise they would end up sharing the incoming file. Only then do the source's handles move to the new name. The order matters: if the source's handles moved first, the detaching step would catch them as well.

Renaming a directory means moving every file and directory beneath it. The prefix test has to include the slash, so that renaming "/a" leaves "/ab/y" where it is. For example, with directories "/", "/a" and "/a/b" and a file "/a/b/x", renaming "/a" to "/c" answers 8 today and changes nothing. Afterwards it answers 0, the directories are "/", "/c" and "/c/b", and the file is "/c/b/x". A handle open on that file follows it, because each file goes through the same move as a single rename.

Some destinations must be refused before anything moves. Moving "/a" to "/a/b" would put a directory inside itself, so it gets kInvalidArgument. The same test covers the root, since every other path counts as beneath "/". A destination that is already a directory, or a file when the source is a directory, gets status 16, which AFC uses for an object that already exists. Today a file renamed onto a directory's name succeeds and leaves that name in both containers.

An ancestor of the source is also refused as existing, even if it was never created explicitly. MakeDirectory inserts its path without looking for a parent, so "/b/a" can exist without "/b". Moving "/b/a" to "/b" in that state could write "/b/a/a/x" over "/b/a/x" before the latter had moved. Refusing the ancestor rules that overlap out, and it also matches what happens when the ancestor was created.

fileContent belongs to the same change. It returns files_[path], so a test that asks whether the old name is empty after a rename creates an empty file there by asking. Using find still gives "" for a missing path and leaves the tree as it was. The existing tests compare the contents of files such as "/Modes/kept.txt" and "/Writes/all.txt", and a file that exists is returned exactly as before.

The path prefixes with special behaviour are decided from the handle's path, so they now follow a rename too. A file moved out of "/Full/" while open is probably writable from then on, because the refusal goes by the path the handle carries. I think that is right, since those prefixes describe where a file is. The locking needs no change: the tree is altered only while answer holds mutex_, and fileContent takes the same lock.

Tests should pin down the open-handle rename with "one" and " two", and a directory rename with a nested file next to a sibling such as "/ab". They should also cover renaming a file to its own name, and removing an open file, closing it and then asking for its information, which must give 8. The refusals deserve a check each, together with a check that the tree is unchanged afterwards. Whether the client library can issue every one of these requests still has to be checked; if not, some tests must send raw requests.

@@ -5,6 +5,10 @@
  * the encoded reply. answer changes the tree under mutex_, and fileContent takes the same lock, so
  * a test can read a file from another thread while serve runs. sentAhead_ carries state from one
  * reply to the next.
+ *
+ * Handles know their file by its path, so answer keeps them in step with the tree: a handle follows
+ * its file through a rename, and one whose file was removed or replaced has an empty path and can
+ * only be closed. Looking something up never creates it.
  */
 #include "standinafc.h"
 
@@ -12,6 +16,9 @@
 
 #include <poll.h>
 
+#include <utility>
+#include <vector>
+
 namespace standin {
 
 namespace {
@@ -20,6 +27,7 @@
 
 constexpr uint64_t kNotFound = 8;
 constexpr uint64_t kInvalidArgument = 7;
+constexpr uint64_t kObjectExists = 16;
 constexpr uint64_t kNoSpaceLeft = 18;
 constexpr uint64_t kNoResources = 3;
 
@@ -29,13 +37,89 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+using Files = std::map<std::string, std::string>;
+using Directories = std::set<std::string>;
+
+// Whether path lies below directory, at any depth. "/a/b/x" is beneath "/a"; "/a" itself and "/ab"
+// are not. Everything but "/" is beneath "/".
+bool isBeneath(const std::string& path, const std::string& directory) {
+    return directory == "/" ? path != "/" : path.starts_with(directory + '/');
+}
+
+// Makes the handles open on from refer to to; an empty to leaves them without a file.
+template <typename Handles>
+void repoint(Handles& handles, const std::string& from, const std::string& to) {
+    for (auto& [handle, openFile] : handles) {
+        if (openFile.path == from) {
+            openFile.path = to;
+        }
+    }
+}
+
+// Moves an existing file to a different path, replacing a file already there. The handles of the
+// replaced file are detached first, so that they do not end up sharing the one that moves in.
+template <typename Handles>
+void moveFile(Files& files, Handles& handles, const std::string& from, const std::string& to) {
+    files.erase(to);
+    repoint(handles, to, std::string());
+    auto node = files.extract(from);
+    node.key() = to;
+    files.insert(std::move(node));
+    repoint(handles, from, to);
+}
+
+template <typename Handles>
+AfcReply renameFile(Files& files, const Directories& directories, Handles& handles,
+                    const std::string& from, const std::string& to) {
+    if (directories.count(to) != 0) {
+        return AfcReply::status(kObjectExists);
+    }
+    moveFile(files, handles, from, to);
+    return AfcReply::status(0);
+}
+
+// Takes everything beneath from along: with "/a" renamed to "/c", "/a/b/x" becomes "/c/b/x".
+template <typename Handles>
+AfcReply renameDirectory(Files& files, Directories& directories, Handles& handles,
+                         const std::string& from, const std::string& to) {
+    if (isBeneath(to, from)) {
+        return AfcReply::status(kInvalidArgument);
+    }
+    // An ancestor counts as existing even if it was never made: old and new paths could overlap.
+    if (directories.count(to) != 0 || files.count(to) != 0 || isBeneath(from, to)) {
+        return AfcReply::status(kObjectExists);
+    }
+    // Collected first, because moving a file changes the map being walked.
+    std::vector<std::string> inside;
+    for (const auto& [file, content] : files) {
+        if (isBeneath(file, from)) {
+            inside.push_back(file);
+        }
+    }
+    for (const std::string& file : inside) {
+        moveFile(files, handles, file, to + file.substr(from.size()));
+    }
+    Directories moved;
+    for (auto directory = directories.begin(); directory != directories.end();) {
+        if (*directory == from || isBeneath(*directory, from)) {
+            moved.insert(to + directory->substr(from.size()));
+            directory = directories.erase(directory);
+        } else {
+            ++directory;
+        }
+    }
+    directories.merge(moved);
+    return AfcReply::status(0);
+}
+
 }  // namespace
 
-// operator[] inserts a missing path, so a path never written reads as "" and afterwards exists as
-// an empty file.
+// A path that holds no file reads as "", and asking for it does not create it, so a test can look
+// at the old name after a rename or a removal.
 std::string StandInAfc::fileContent(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    return files_[path];
+    const auto found = files_.find(path);
+    return found == files_.end() ? std::string() : found->second;
 }
 
 // For a streamed request on an "/Unordered/" path with another request already queued, the queued
@@ -68,7 +152,8 @@
 }
 
 // FileOpen carries an 8-byte mode before its path. Handle operations carry the handle at offset 0,
-// and an unknown handle gives "". Every other operation carries its path at offset 0.
+// and an unknown handle, or one whose file is gone, gives "". Every other operation carries its
+// path at offset 0.
 std::string StandInAfc::subjectOf(const AfcRequest& request) {
     const std::lock_guard lock(mutex_);
     switch (request.operation) {
@@ -156,19 +241,23 @@
             directories_.insert(path);
             return AfcReply::status(0);
         case kAfcRemovePath:
+            // Handles open on the file lose it for good, even if the path is created again later.
+            repoint(open_, path, std::string());
             // A path is removed from both maps, and it counts as found if either map held it.
             return AfcReply::status(files_.erase(path) + directories_.erase(path) > 0 ? 0
                                                                                       : kNotFound);
         case kAfcRenamePath: {
-            const auto found = files_.find(path);
-            if (found == files_.end()) {
+            const bool isFile = files_.count(path) != 0;
+            if (!isFile && directories_.count(path) == 0) {
                 return AfcReply::status(kNotFound);
             }
-            // The destination path follows the source path's NUL terminator; only files can be
-            // renamed, so a directory gives kNotFound.
-            files_[request.text(path.size() + 1)] = found->second;
-            files_.erase(path);
-            return AfcReply::status(0);
+            // The destination path follows the source path's NUL terminator.
+            const std::string destination = request.text(path.size() + 1);
+            if (destination == path) {
+                return AfcReply::status(0);
+            }
+            return isFile ? renameFile(files_, directories_, open_, path, destination)
+                          : renameDirectory(files_, directories_, open_, path, destination);
         }
         case kAfcFileOpen: {
             const uint64_t mode = request.number(0);
@@ -198,7 +287,17 @@
     if (openFile == open_.end()) {
         return AfcReply::status(kInvalidArgument);
     }
-    std::string& content = files_[openFile->second.path];
+    // Closing drops only the handle; the file's content stays. It comes before the file is looked
+    // up, because a handle whose file is gone can still be closed.
+    if (request.operation == kAfcFileClose) {
+        open_.erase(openFile);
+        return AfcReply::status(0);
+    }
+    const auto file = files_.find(openFile->second.path);
+    if (file == files_.end()) {
+        return AfcReply::status(kNotFound);
+    }
+    std::string& content = file->second;
     uint64_t& position = openFile->second.position;
     const std::string& payload = request.payload;
     switch (request.operation) {
@@ -230,10 +329,6 @@
             return AfcReply::status(0);
         case kAfcFileTell:
             return AfcReply::number(kAfcFileTellResult, position);
-        case kAfcFileClose:
-            // Closing drops only the handle; the file's content stays.
-            open_.erase(openFile);
-            return AfcReply::status(0);
         default:
             return AfcReply::status(15);
     }
